Running the ZQ view snapshot tests with ORMID_SNAPSHOT_DIR naming a folder that does not exist yet saves no pictures and says nothing. The folder should be created when missing, and a run that cannot create it, or cannot save the frequency list picture, should fail.

The opening comment invites the reader to set ORMID_SNAPSHOT_DIR to a folder such as `/tmp/zq` and collect the pictures there. Nothing in `SetUp()` prepares that folder, and `QImage::save` does not create directories: it returns false when the target cannot be opened. `FrequencyListItems` ignores that result, and the shared `snapshot()` helper ignores it too. So the one visible sign of a missing folder is that the pictures are not there after a green run.

I prepare the folder in `SetUp()`, because the fixture runs before every test here, so one place serves both the pictures taken through `snapshot()` and the frequency list, which is saved by hand. Creating the folder only beside the hand-written save would leave the pictures taken before it lost. The condition is the one already used for saving, set and not empty, so a run without the variable creates no folder. I use the `std::error_code` overloads so that a bad path gives a plain test failure instead of an exception, and I judge by `is_directory` afterwards. That accepts a folder that already exists and rejects a path that names a regular file.

With `ORMID_SNAPSHOT_DIR=/tmp/zq` and no such folder, `list.save` returns false today for `/tmp/zq/frequency-list.png` and the test carries on. With the change, `/tmp/zq` and any missing parents exist before the view is built, and the picture is written. If `/tmp/zq` is a regular file, the run passes today without pictures. With the change, the assertion in `SetUp()` fails with the folder's name, and the test body does not run.

A folder that exists but is not writable still passes the `SetUp()` check, so the frequency list's save gets its own expectation naming the file. `snapshot()` belongs to a shared test header and keeps ignoring its save result, so in that case only the frequency list reports the problem. The opening comment has to mention the new behaviour. The existing picture checks stay as they are, and I see no need for a separate test of the folder handling, since the assertions act on every run that asks for pictures.

@@ -1,6 +1,7 @@
 // The whole ZQ editor built over a fake host, in the states worth looking at. Each test asserts what
-// it can of the picture; run with ORMID_SNAPSHOT_DIR=<folder> to have the pictures saved there, and
-// with QT_SCALE_FACTOR=2 as well for a device pixel ratio of 2:
+// it can of the picture; run with ORMID_SNAPSHOT_DIR=<folder> to have the pictures saved there (a
+// missing folder is created; the tests fail where it cannot be), and with QT_SCALE_FACTOR=2 as well
+// for a device pixel ratio of 2:
 //
 //     ORMID_SNAPSHOT_DIR=/tmp/zq QT_SCALE_FACTOR=2 ./tests/configurator_zq_tests --gtest_filter='ZQViewSnapshot*'
 
@@ -33,6 +34,15 @@
 protected:
     void SetUp() override
     {
+        // Saving an image does not create its folder, so a missing one is created before any picture
+        // is taken. Without the variable nothing is saved and nothing is created.
+        if (const char* folder = std::getenv("ORMID_SNAPSHOT_DIR"); folder && *folder) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            // Asks for the outcome: a folder that was there already is as good as a new one.
+            ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+                << "ORMID_SNAPSHOT_DIR is no folder and cannot be created: " << folder;
+        }
         // Loads the shipped hardware table and profile schema; its static guard makes this happen
         // once per test program, however many tests run.
         testing::loadProgramData();
@@ -107,8 +117,10 @@
             selector.paintItem(painter, QRect(0, row * rowHeight, width, rowHeight), row, false, row == 3, true);
     }
     // Saved only when the variable is set and not empty, the same rule snapshot() follows.
-    if (const char* folder = std::getenv("ORMID_SNAPSHOT_DIR"); folder && *folder)
-        list.save(QString::fromStdString(std::string(folder) + "/frequency-list.png"));
+    if (const char* folder = std::getenv("ORMID_SNAPSHOT_DIR"); folder && *folder) {
+        const std::string file = std::string(folder) + "/frequency-list.png";
+        EXPECT_TRUE(list.save(QString::fromStdString(file))) << "cannot save " << file;
+    }
     // Each row's swatch in its channel's colour, the fourth row highlighted.
     const auto channels = ZQFrequencySelector::listedChannels();
     ASSERT_EQ(channels.size(), 8u);
